The tests for the rule stream use sinks that accept every piece, so nothing checks what happens when a sink returns an error. They also join the text as it arrives, so a stream that held a long list whole until the end would pass. A stream finished without any rule and a batch with reserved room are untested too. Please cover these cases: a refused piece must end the stream with the sink's own error, and long lists must arrive in pieces. Also check that a stream keeps its first error after a rule that isn't UTF-8.

The two tests that drive ELRulesJSONStream give it the same kind of sink: a lambda that appends the piece to a local string and returns a successful foundation::Result<void>. That is enough to compare the joined text with a reference. It can't show how the text was divided, and it never makes the sink fail.

Both omissions concern things the stream promises. Its header says that the sink takes pieces of about 64 KB, that an error from the sink ends the stream, and that nothing more is written after the first error. A writer that kept the whole list until finish() would defeat the purpose of the stream, and one that ignored a sink error would leave a truncated rule list looking like a success. Neither fault would show through a lambda that always succeeds and only appends.

The first thing I need is therefore a sink that remembers more. A small PieceRecorder struct keeps each accepted piece as a separate string, joins them on request through text(), and refuses pieces while its refusal member holds an error. It also counts refusals. The two existing lambdas become uses of this recorder, so there is one way to watch a stream, and the existing text comparisons stay as strict as they are.

I considered giving each new test its own lambda, in the way the present ones are written. The tests would then repeat the capture of pieces, the refusal and the counter, and the expectations would be harder to find. I also considered refusing the piece with a given index, but that depends on how many calls one add makes, which the header doesn't fix. A refusal that the test switches on and off avoids the question.

The recorder's sink captures this, so the recorder has to outlive the stream and stay where it is. Each test declares the recorder before the stream in the same scope, so it is destroyed after the stream. A short comment on sink() states the requirement.

Comparing errors needs some care, because Result<void>::error() may only be called on a failure. If a test called it on an unexpected success, the test would dereference an empty optional instead of failing cleanly. A helper, errorOf, returns an empty Error for a success, so a wrong success appears as an ordinary mismatch. Error already has a defaulted operator==, so domain, code, description and cause are all compared.

The sink failure test starts with one batch of a single rule whose filter is ".*a.*". The sink accepts it, and the text is then "[" followed by that rule's compact JSON, because a batch is handed over at once. Then the test sets the refusal and adds the batch again. That call must return the refusal itself, with the domain "TestSink" and the code 7, and the recorder must have counted one refusal.

The more telling step comes next: the test clears the refusal, so the sink would accept pieces again. A stream that merely passed on the latest sink result would now recover and write the rest of the array, with a batch missing from the middle. The test expects add(entry), add(batch) and finish() to go on returning the first error, and the recorded text to stay as it was before the refusal. With a present-style lambda, the same sequence of calls would only produce a complete array and successful results.

A sink can also fail late. A single short rule is far below 64 KB, so add(entry) succeeds and the sink's error can only appear when finish() hands over the last piece. A caller that checks only finish() depends on this, so it gets its own test, which expects the sink's error from finish() and no accepted piece.

For the division into pieces I use 3000 rules with filters from "^https://a0" to "^https://a2999". The first one is written in compact form as 68 bytes, since each slash gets a backslash, and none of the others is shorter. The rules alone therefore take at least 204,000 bytes, roughly three pieces of 64 KB. The old kind of sink would yield one joined string whether the stream made three calls or one. The recorder shows more than one piece before finish() is called.

The header says "about 64 KB", so an exact size would be the wrong thing to pin down. I allow each piece up to twice that amount, which leaves room for a rule that crosses the limit and still catches a stream that holds the list whole. The joined pieces must equal what toJSONString writes, in both the compact and the pretty layout, so a cut between pieces can't lose or repeat anything.

At the other end is a stream that gets no rule. Its opening and closing brackets both have to come from finish(), and the joined text should be what toJSONString writes for an empty list. I use that function as the reference instead of a literal for the pretty layout, because the header promises that the two agree, while the layout of an empty pretty array isn't for this test to decide.

ELRulesJSONBatch::reserve belongs with these checks, because it is only a hint about memory and must not show in the output. I call it with 0, 1 and 4096 bytes, both before any rule and after each one, so it also runs on a batch that already holds more text than requested. The count must be 0 at first and 3 at the end, and the streamed text must match the reference in both layouts.

The existing test with the byte 0xFF gains the same persistence check. Today it only expects add(batch) and finish() to fail, which would still hold if finish() returned some different error. I keep both expectations, add a well-formed rule after the failure, and require both later calls to return the error of the first. The expected text remains the one good rule without a closing bracket, so it also shows that the later rule isn't written. The comment at the top has to mention refusing sinks as well, since 0xFF is no longer the only source of failure.

@@ -3,18 +3,50 @@
  * of one rule, as an array, and as batches spliced into a stream. Dictionaries are compared with
  * literal JSON first, then serve as the reference for the text, which must equal what the
  * platform's writer makes of them. The text of a whole list is in turn the reference for the
- * batches. The failure tests use the byte 0xFF, which can't occur in UTF-8.
+ * batches and for the pieces that a stream hands to its sink. The tests of text that can't be
+ * written use the byte 0xFF, which can't occur in UTF-8; those of a failing sink refuse a piece.
  */
 #include "Brenvik/FilterListConverter/ELBlockerEntry.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/JSONSerialization.h"
 
 namespace brenvik {
 namespace {
 
 using nlohmann::json;
+
+// Serves a stream as its sink: keeps the pieces it takes, and refuses them while `refusal` is set.
+struct PieceRecorder {
+  std::vector<std::string> pieces;
+  std::optional<foundation::Error> refusal;
+  size_t refused = 0;
+
+  // The recorder must outlive the stream that gets this.
+  ELRulesJSONStream::Sink sink() {
+    return [this](std::string_view piece) -> foundation::Result<void> {
+      if (refusal) {
+        ++refused;
+        return *refusal;
+      }
+      pieces.emplace_back(piece);
+      return foundation::Result<void>();
+    };
+  }
+
+  std::string text() const {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+  }
+};
+
+// The error of a failed result. A success gives an empty error, so that a comparison fails cleanly.
+foundation::Error errorOf(const foundation::Result<void>& result) {
+  return result.ok() ? foundation::Error{} : result.error();
+}
 
 TEST(ELBlockerEntryToDictionary, WritesOnlyPresentFieldsWithSafariKeys) {
   ELBlockerEntry entry;
@@ -153,11 +185,8 @@
   };
   for (bool pretty : {false, true}) {
     for (const std::vector<int>& split : splits) {
-      std::string text;
-      ELRulesJSONStream stream(pretty, [&text](std::string_view piece) {
-        text.append(piece);
-        return foundation::Result<void>();
-      });
+      PieceRecorder recorder;
+      ELRulesJSONStream stream(pretty, recorder.sink());
       ELRulesJSONBatch batch(pretty);
       // The empty batch comes before any rule, so it must not count as the array's first;
       // otherwise the text would begin with "[,".
@@ -178,7 +207,34 @@
         ASSERT_TRUE(stream.add(batch).ok());
       }
       ASSERT_TRUE(stream.finish().ok());
-      EXPECT_EQ(text, toJSONString(entries, pretty).value()) << ::testing::PrintToString(split) << pretty;
+      EXPECT_EQ(recorder.text(), toJSONString(entries, pretty).value())
+          << ::testing::PrintToString(split) << pretty;
+    }
+  }
+}
+
+// Reserved room is only a hint about memory, also when the batch already holds more than that.
+TEST(ELBlockerEntryJSONBatch, ReservingRoomChangesNeitherTheTextNorTheCount) {
+  ELBlockerEntry entry;
+  entry.trigger.urlFilter = ".*a.*";
+  entry.action.type = "Block";
+  const std::vector<ELBlockerEntry> entries(3, entry);
+  for (bool pretty : {false, true}) {
+    for (size_t bytes : {size_t{0}, size_t{1}, size_t{4096}}) {
+      ELRulesJSONBatch batch(pretty);
+      batch.reserve(bytes);
+      EXPECT_EQ(batch.size(), 0u);
+      for (const ELBlockerEntry& rule : entries) {
+        ASSERT_TRUE(batch.add(rule));
+        batch.reserve(bytes);
+      }
+      EXPECT_EQ(batch.size(), entries.size());
+
+      PieceRecorder recorder;
+      ELRulesJSONStream stream(pretty, recorder.sink());
+      ASSERT_TRUE(stream.add(batch).ok());
+      ASSERT_TRUE(stream.finish().ok());
+      EXPECT_EQ(recorder.text(), toJSONString(entries, pretty).value()) << bytes << pretty;
     }
   }
 }
@@ -198,16 +254,18 @@
   EXPECT_FALSE(batch.add(good));  // nothing after a failure, as in a stream
   EXPECT_EQ(batch.size(), 1u);
 
-  std::string text;
-  ELRulesJSONStream stream(false, [&text](std::string_view piece) {
-    text.append(piece);
-    return foundation::Result<void>();
-  });
-  EXPECT_FALSE(stream.add(batch).ok());
-  EXPECT_FALSE(stream.finish().ok());
+  PieceRecorder recorder;
+  ELRulesJSONStream stream(false, recorder.sink());
+  const foundation::Result<void> first = stream.add(batch);
+  EXPECT_FALSE(first.ok());
+  // A good rule after the failure doesn't revive the stream: the first error stays.
+  EXPECT_EQ(errorOf(stream.add(good)), errorOf(first));
+  const foundation::Result<void> last = stream.finish();
+  EXPECT_FALSE(last.ok());
+  EXPECT_EQ(errorOf(last), errorOf(first));
   // The good rule has reached the sink, without a trace of the bad one. The closing bracket is
   // absent because finish() returns the earlier error before it closes the array.
-  EXPECT_EQ(text, R"([{"action":{"type":"block"},"trigger":{"url-filter":".*a.*"}})");
+  EXPECT_EQ(recorder.text(), R"([{"action":{"type":"block"},"trigger":{"url-filter":".*a.*"}})");
 
   // Clearing also lifts the failure, so the batch takes rules again and counts from zero.
   batch.clear();
@@ -215,5 +273,72 @@
   EXPECT_EQ(batch.size(), 1u);
 }
 
+TEST(ELBlockerEntryJSONStream, WritesAnEmptyArrayWhenNoRuleIsAdded) {
+  for (bool pretty : {false, true}) {
+    PieceRecorder recorder;
+    ELRulesJSONStream stream(pretty, recorder.sink());
+    ASSERT_TRUE(stream.finish().ok());
+    EXPECT_EQ(recorder.text(), toJSONString({}, pretty).value());
+  }
+}
+
+TEST(ELBlockerEntryJSONStream, HandsALongListOverInPieces) {
+  // A rule takes at least 68 bytes, so the list is about three pieces of 64 KB even when compact.
+  std::vector<ELBlockerEntry> entries(3000);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].trigger.urlFilter = "^https://a" + std::to_string(i);
+    entries[i].action.type = "Block";
+  }
+  for (bool pretty : {false, true}) {
+    PieceRecorder recorder;
+    ELRulesJSONStream stream(pretty, recorder.sink());
+    for (const ELBlockerEntry& entry : entries) ASSERT_TRUE(stream.add(entry).ok());
+    // Checked before finish(), since the stream must not hold the list whole until then.
+    EXPECT_GT(recorder.pieces.size(), 1u);
+    ASSERT_TRUE(stream.finish().ok());
+    // The size of a piece is only roughly fixed, hence the wide limit.
+    for (const std::string& piece : recorder.pieces) EXPECT_LE(piece.size(), 2u * 64 * 1024);
+    // Compared as a bool, so that a failure doesn't print the whole list.
+    EXPECT_TRUE(recorder.text() == toJSONString(entries, pretty).value()) << pretty;
+  }
+}
+
+TEST(ELBlockerEntryJSONStream, EndsWithTheErrorOfTheSink) {
+  const foundation::Error refusal{"TestSink", 7, "piece refused"};
+  ELBlockerEntry entry;
+  entry.trigger.urlFilter = ".*a.*";
+  entry.action.type = "Block";
+  ELRulesJSONBatch batch(false);
+  ASSERT_TRUE(batch.add(entry));
+
+  PieceRecorder recorder;
+  ELRulesJSONStream stream(false, recorder.sink());
+  ASSERT_TRUE(stream.add(batch).ok());
+  const std::string taken = recorder.text();
+  EXPECT_EQ(taken, "[" + entry.toJSONString(false).value());
+
+  recorder.refusal = refusal;
+  EXPECT_EQ(errorOf(stream.add(batch)), refusal);
+  // The sink would take pieces again, but the array now lacks a batch, so the stream stays ended.
+  recorder.refusal.reset();
+  EXPECT_EQ(errorOf(stream.add(entry)), refusal);
+  EXPECT_EQ(errorOf(stream.add(batch)), refusal);
+  EXPECT_EQ(errorOf(stream.finish()), refusal);
+  EXPECT_EQ(recorder.refused, 1u);
+  EXPECT_EQ(recorder.text(), taken);
+}
+
+TEST(ELBlockerEntryJSONStream, ReportsTheErrorOfTheSinkForTheLastPiece) {
+  ELBlockerEntry entry;
+  entry.trigger.urlFilter = ".*a.*";
+  PieceRecorder recorder;
+  recorder.refusal = foundation::Error{"TestSink", 7, "piece refused"};
+  ELRulesJSONStream stream(false, recorder.sink());
+  // One short rule doesn't fill a piece, so the sink is first asked by finish().
+  EXPECT_TRUE(stream.add(entry).ok());
+  EXPECT_EQ(errorOf(stream.finish()), *recorder.refusal);
+  EXPECT_TRUE(recorder.pieces.empty());
+}
+
 }  // namespace
 }  // namespace brenvik
